The times in keys.json can only be written as numbers. A pairing code whose `expires` is given as a readable date is loaded with 0, so it counts as already run out, and an `intervalMinutes` such as "2h" also becomes 0. Neither case gives any sign of the mistake. Someone preparing the file by hand should be able to write `expires` as a UTC date or time (2031-05-01 or 2031-05-01T12:00:00Z) and `intervalMinutes` as a whole number of minutes, hours or days (90m, 2h, 1d). Numbers must keep working, other text must still give 0, and saved files must keep plain numbers.

`ParseKeyStoreText` takes two times from the file: `expires` of a pairing code, in Unix seconds, and `intervalMinutes` of the `ninja` member. Both are read only when the JSON value is a number. The `expires` branch tests for `JsonKind::Number` and otherwise leaves the 0 with which the `PairingCode` is built, while the interval expression yields 0 for any kind other than a number.

The consequence is easy to miss. `expires` is the second from which a code no longer counts, so a 0 means that the code ran out in 1970. Somebody who writes a date there gets a file that parses successfully and a code that is dead from the start. Unix seconds are also awkward to work out by hand, so a date is the natural thing to try.

The interval has the same problem on a smaller scale. A missing `intervalMinutes` keeps the default of 60, but "2h" replaces that default with 0. I don't know what the code that uses the interval makes of 0, so that would have to be checked, but it is certainly not the two hours that were asked for.

I want to widen what is read and leave what is written alone. `KeyStoreText` passes both values to `Int64`, and the store's fields are integers, so a time that was read as text is written as a number at the next save. That is a visible effect: a date typed by hand turns into seconds once the program saves the store. Preserving the text would need a new field in the store and would change the stored form, which is too much for a convenience on input. A short comment at each of the two writing places should say that the number is deliberate.

For `expires` I accept exactly two layouts, a date alone and a date with a time to the second followed by `Z`. A fixed pattern of twenty characters describes both, because the date is its first ten characters. I check the length first, then each character against the pattern, so the later digit arithmetic only ever sees digits. Local times and numeric offsets are refused. A time without a zone would depend on the machine that reads it, and the trailing `Z` makes the meaning explicit.

A date alone means the start of that day in UTC. Since `expires` is the first second that no longer counts, a code with "2031-05-01" works through the last second of April 30 and stops at midnight. Reading it as the end of the day would be friendlier to some people, but it would make the same date mean something different from the first ten characters of the long form. I prefer the simple rule and state it in the comment.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` gives the day count since the epoch, so no calendar arithmetic has to be written here. `std::get_time` with `mktime` would be the older route, but `mktime` works in local time and normalises impossible dates, both of which are wrong for this field. The program already relies on C++20 for its defaulted comparisons, so the calendar types should be available, although the oldest supported toolchain is worth a check.

As an example, take a pairing code with "expires": "2031-05-01T12:00:00Z". Today the kind is `String`, the branch is skipped and `code.expires` stays 0. With the change, the date is 22400 days after the epoch, which is 1935360000 seconds, and the twelve hours add 43200, so `code.expires` becomes 1935403200. The short form "2031-05-01" gives 1935360000. Saving the store then writes that number.

For the interval I accept decimal digits followed by one of `m`, `h` or `d`. "2h" gives 0 today and 120 afterwards, and "1d" gives 1440. I require the unit on purpose: "90" in quotes stays 0 as it is now, because a bare number already has its proper JSON form. Signs, fractions, blanks and combined forms such as "1h30m" are not accepted either.

A long run of digits must not overflow. I cap the count at the largest `int32_t` after each digit, so the next multiplication by ten fits easily in `int64_t`, and I cap the product with the unit once more. "99999999999m" therefore gives 2147483647. This matches the treatment of numbers, where `TruncatedNumber` is given the `int32_t` limits and holds the value inside them.

Text that fits neither form has to behave as it does today. Both readers return an `std::optional`, and the two callers use `value_or(0)`, so "soon", "2031-02-29" or "24:00:00" as the time of day still leaves 0. I considered making `ParseKeyStoreText` return false for such text. That would turn one mistyped member into a failure to load any key at all, and `LoadKeyStoreForChange` would probably refuse every change to the file as well. The store's tolerance towards odd members should stay.

The number branches keep their limits and their truncation toward zero, so 90.7 is still 90. The interval's conditional expression becomes an `if` chain, because a third alternative nested in it would be hard to read, and the final branch still assigns 0 to booleans, nulls, arrays and objects. An absent interval never enters that block and keeps its 60. The comments that speak of a member that is no number have to be corrected too, since text now has a meaning, and the description at the top of the file should mention the two text forms.

The fuzz target writes a parsed store, parses the result and aborts if a second writing differs. The new values are safe there: a four-digit year gives seconds far below 2^53, so a double carries them exactly through the second parse, and an `int32_t` interval is exact as well. After the first writing there is no text form left to interpret.

A test should pin down both date layouts with the seconds above, a leap day that exists (2032-02-29) beside one that does not (2031-02-29), and a time without `Z` giving 0. For the interval it should cover all three units, "90" without a unit and the cap at 2147483647. One more case should parse a store with text times and check that `KeyStoreText` writes numbers, with a `baseUrl` set so that the interval is written at all.

@@ -3,11 +3,16 @@
  * order and leaves out the optional ones that are empty; ParseKeyStoreText starts from an empty
  * store, so a member left out comes back as its default. ReadList and MemberText do the lookups,
  * and TruncatedNumber brings JSON numbers into the range of the integer field that takes them.
+ * In a file prepared by hand the times may also be text: UtcSeconds reads a date or time for
+ * "expires", DurationMinutes a span such as "2h" for "intervalMinutes". They are written as numbers.
  */
 #include "config/key_store_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -27,6 +32,57 @@
   // that value is caught here; with > it would reach the cast and overflow.
   if (number >= static_cast<double>(high)) return high;
   return static_cast<int64_t>(number);
+}
+
+// The Unix seconds of "YYYY-MM-DD", which is the start of that day, or of
+// "YYYY-MM-DDTHH:MM:SSZ". Both are UTC; any other text gives nothing.
+std::optional<int64_t> UtcSeconds(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // Refuses days that the calendar does not have, such as February 29 outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  const int64_t midnight = std::chrono::seconds{std::chrono::sys_days{date}.time_since_epoch()}.count();
+  if (text.size() == kDateLength) return midnight;
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
+}
+
+// The minutes of a whole number with the unit m, h or d, such as "90m", "2h" or "1d"; spans beyond
+// the range take its upper end. Any other text, a number without a unit included, gives nothing.
+std::optional<int32_t> DurationMinutes(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  int64_t count = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit after each digit, so that no length of text overflows.
+    count = std::min<int64_t>(count * 10 + (c - '0'), kHigh);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(count * unit, kHigh));
 }
 
 std::string MemberText(const JsonValue& object, std::string_view name) {
@@ -63,6 +119,7 @@
   writer.Key("pairing").BeginArray(false);
   for (const PairingCode& code : store.pairing) {
     writer.BeginObject(true).KeyString("code", code.code);
+    // Always the seconds, even when the file gave a date.
     writer.Key("expires").Int64(code.expires);
     writer.KeyString("note", code.note).EndObject();
   }
@@ -74,6 +131,7 @@
     writer.KeyString("baseUrl", store.ninja.baseUrl)
         .KeyString("clientId", store.ninja.clientId)
         .KeyString("clientSecret", store.ninja.clientSecret);
+    // Always the minutes, even when the file gave a span with a unit.
     writer.Key("intervalMinutes").Int64(store.ninja.intervalMinutes);
     writer.KeyBool("documents", store.ninja.documents).EndObject();
   }
@@ -102,12 +160,16 @@
                     MemberText(item, "machine")};
   });
   ReadList(root, "pairing", store.pairing, [](const JsonValue& item) {
-    // The 0 stays when "expires" is missing or no number. Since `expires` is the second from which
-    // a code no longer counts, such a code has already run out.
+    // The 0 stays when "expires" is missing or neither a number nor the text of a UTC time. Since
+    // `expires` is the second from which a code no longer counts, such a code has already run out.
     PairingCode code{MemberText(item, "code"), 0, MemberText(item, "note")};
-    if (const JsonValue* expires = item.Find("expires"); expires != nullptr && expires->kind == JsonKind::Number) {
-      code.expires = TruncatedNumber(*expires, std::numeric_limits<int64_t>::min(),
-                                     std::numeric_limits<int64_t>::max());
+    if (const JsonValue* expires = item.Find("expires"); expires != nullptr) {
+      if (expires->kind == JsonKind::Number) {
+        code.expires = TruncatedNumber(*expires, std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max());
+      } else if (expires->kind == JsonKind::String) {
+        code.expires = UtcSeconds(expires->text).value_or(0);
+      }
     }
     return code;
   });
@@ -115,14 +177,17 @@
     store.ninja.baseUrl = MemberText(*ninja, "baseUrl");
     store.ninja.clientId = MemberText(*ninja, "clientId");
     store.ninja.clientSecret = MemberText(*ninja, "clientSecret");
-    // A missing interval keeps the default of 60, a number is truncated, so 90.7 gives 90, and a
-    // member of another kind gives 0.
+    // A missing interval keeps the default of 60, a number is truncated, so 90.7 gives 90, and the
+    // text "2h" gives 120. Other text and members of another kind give 0.
     if (const JsonValue* interval = ninja->Find("intervalMinutes"); interval != nullptr) {
-      store.ninja.intervalMinutes =
-          interval->kind == JsonKind::Number
-              ? static_cast<int32_t>(TruncatedNumber(*interval, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()))
-              : 0;
+      if (interval->kind == JsonKind::Number) {
+        store.ninja.intervalMinutes = static_cast<int32_t>(TruncatedNumber(
+            *interval, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      } else if (interval->kind == JsonKind::String) {
+        store.ninja.intervalMinutes = DurationMinutes(interval->text).value_or(0);
+      } else {
+        store.ninja.intervalMinutes = 0;
+      }
     }
     const JsonValue* documents = ninja->Find("documents");
     // Only the JSON value true turns this on; a number or the text "true" leaves it off.
